When the system's mount table or a drive's removable flag cannot be read, the drive check says nothing and treats the drives concerned as fixed. An incomplete mount line is dropped just as quietly. Wrong answers about network shares or discs then leave no clue to their cause.

Please report these failures on standard error with the file or line concerned, once per distinct message. A missing flag file and a blank line are normal and stay quiet. A read error in the table must keep the complete lines already read, and an octal escape too large for a byte should stay as written.

The check depends on two things it reads from the system: the mount table in /proc/self/mounts and the removable flag below /sys/block. Both reads treat failure as an ordinary result. If the table does not open, ReadMountTable returns an empty string, exactly as it would for a table without mounts. If a flag does not yield a character, SysRemovable tries the next candidate and finally returns false.

The answer itself is a reasonable default, because a path of no mount is documented to give false. What is missing is any sign that the answer is a default. The file transfer asks this question for each path in a list, and the scan options dialog asks it for a folder. A wrong false there looks the same as a correct one, and nobody can tell that the table was never read.

There is a second problem in ReadMountTable. It builds the string from istreambuf_iterator, which works on the file buffer and bypasses the stream. A standard library whose file buffer signals a read error by throwing would therefore send that exception straight out of the default constructor. std::getline catches such an exception and sets the bad bit instead, so reading line by line lets me keep the complete lines and report the failure. A line cut off by the error is not appended, which matters because half a file system type could be taken for a different one.

The constructor has the same silence on a smaller scale. A line with fewer than three fields fails the extraction and disappears. Take a table whose second line is "/dev/sr0 /mnt/disc", without a type. Today nothing is stored for it and nothing is said, so a file under /mnt/disc is probably judged by the root mount. With the change the line is still ignored, but standard error gets "CDriveKinds: mount table line 2 lacks the type, ignored: /dev/sr0 /mnt/disc".

I keep ignoring such a line and do not throw. One damaged line says nothing about the other mounts, and an exception from the constructor would take away the answers that are still good. Changing the boolean result into one with a third state, unknown, would force a decision on every caller and alter the public interface. A message on standard error gives the missing information and leaves the answers for these failures as they are.

Counting lines needs a number in the loop, so the while loop becomes a for loop that starts at 1 and also counts blank lines. The number then matches what an editor displays for the same table. A blank line leaves mount.device empty, and I use that to keep it quiet, since it loses no mount. Whether mount.point is empty tells me if the mount point and the type are both missing or the type alone.

For the flag I have to separate failure from normal absence. For /dev/sdb1 the first candidate is "sdb1", which has no flag file directly below /sys/block, and the second candidate "sdb" answers. Reporting the first miss would produce a false alarm for ordinary partitions. So ENOENT stays quiet, while any other reason for a failed open, such as denied permission, is reported with its text. A file that opens but yields no value is reported too. In each of these cases the loop goes on to the next candidate, as it does now.

Because errno is set by the open, I clear it before constructing the stream and copy it immediately afterwards, before any string is built that might disturb it. If it is still zero after a failed open, the message says "unknown reason", which is better than printing the text for success.

Repetition is the main risk of reporting from a query. A flag that cannot be read would produce the same line for each file on that drive, and for /dev/sdb both candidates are "sdb", so even one query would report it twice. Warn therefore remembers the texts it has printed and prints each one once per process. The set is guarded by a mutex, since I do not want to assume that queries come from one thread only. It stays small, because its texts come from flag files, short table lines and the few table failures.

I considered falling back to /etc/mtab when the first table does not open. On many systems that name is only a link to the same kernel table, and where it is a real file it may be out of date. Stale mounts would replace a reported failure with a confident wrong answer, so I report the failure instead. An empty table gets a message as well, because a running system has at least its root mount.

Unescape has one related gap in how it treats damaged input. It accepts any three octal digits, so "\777" goes through std::stoi as 511 and is narrowed to a char, usually the byte 0xFF. The largest octal value that fits a byte is 377, so I also require the first digit to be at most 3. With a mount point "/mnt/a\777" of type iso9660, the stored point today ends in that unrelated byte and "/mnt/a\777/x" does not match it. Afterwards the backslash and digits are copied as they stand and the path is found on the disc. "My\040Disk" still becomes "My Disk".

The tests can use the constructor that takes a table and capture std::cerr. They should pin down that a short line is reported with its number, that a blank line before it counts but is not reported, that the same table parsed twice gives one message, and that valid lines around a short one still answer. The "\777" mount point deserves a case beside a normal "\040". Since messages are remembered for the whole process, each case needs its own line text. The failures of the real system files are harder to provoke there and are best checked by hand.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reports a failure on standard error, each text once per process: a query may run for every file
+// of an album, and an unreadable flag would repeat its message for each of them.
+void Warn(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second)
+        std::cerr << "CDriveKinds: " << text << '\n';
+}
+
+// The text for an errno value; a failed open may have left none.
+std::string Reason(int error)
+{
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
 
 constexpr std::array<std::string_view, 8> kLooseTypes = {"nfs", "nfs4", "cifs", "smb3", "9p", "iso9660", "udf",
                                                           "davfs"};
@@ -31,10 +52,12 @@
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Needs three characters after the backslash, all octal: "My\040Disk" becomes "My Disk",
-        // since octal 40 is 32, the blank. A backslash without them is copied as it stands.
+        // since octal 40 is 32, the blank. A backslash without them is copied as it stands, and so
+        // is one whose value exceeds octal 377, which fits no byte.
         if (field[i] == '\\' && i + 3 < field.size()) {
             const std::string digits = field.substr(i + 1, 3);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+            if (digits[0] <= '3'
+                && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
                 out += static_cast<char>(std::stoi(digits, nullptr, 8));
                 i += 3;
                 continue;
@@ -54,18 +77,45 @@
     // For "sdb1" the first try finds no flag file, so the second, "sdb", answers. A device with no
     // readable flag counts as fixed.
     for (const std::string& candidate : {name, name.substr(0, name.find_last_not_of("0123456789") + 1)}) {
-        std::ifstream flag("/sys/block/" + candidate + "/removable");
+        const std::string name = "/sys/block/" + candidate + "/removable";
+        errno = 0;
+        std::ifstream flag(name);
+        const int error = errno;
+        if (!flag) {
+            // A partition has no flag file here, so a missing one is no failure.
+            if (error != ENOENT)
+                Warn("cannot open " + name + ": " + Reason(error));
+            continue;
+        }
         char value = '0';
         if (flag >> value)
             return value == '1';
+        Warn("cannot read " + name + ": " + (flag.bad() ? "read error" : "it holds no value"));
     }
     return false;
 }
 
 std::string ReadMountTable()
 {
-    std::ifstream file("/proc/self/mounts");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string name = "/proc/self/mounts";
+    errno = 0;
+    std::ifstream file(name);
+    const int error = errno;
+    if (!file) {
+        Warn("cannot open " + name + ": " + Reason(error) + "; no drive is recognised as removable");
+        return {};
+    }
+    // getline turns a read error into the bad bit, where iterators over the buffer could let an
+    // exception out. A line cut off by the error is left out.
+    std::string table;
+    std::string line;
+    while (std::getline(file, line))
+        table += line + '\n';
+    if (file.bad())
+        Warn("cannot read " + name + " to its end; some mounts may be missing");
+    else if (table.empty())
+        Warn(name + " is empty; no drive is recognised as removable");
+    return table;
 }
 
 bool Below(const std::string& path, const std::string& point)
@@ -87,7 +137,7 @@
 {
     std::istringstream lines(mountTable);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         std::istringstream fields(line);
         Mount mount;
         // The line is split first and unescaped afterwards, or a blank within a mount point would
@@ -96,6 +146,10 @@
             mount.device = Unescape(mount.device);
             mount.point = Unescape(mount.point);
             m_mounts.push_back(std::move(mount));
+        } else if (!mount.device.empty()) {
+            // A blank line has no device and loses nothing; any other short line loses a mount.
+            const std::string missing = mount.point.empty() ? "the mount point and the type" : "the type";
+            Warn("mount table line " + std::to_string(number) + " lacks " + missing + ", ignored: " + line);
         }
     }
 }
